When a documentation script fails without printing anything, the test report shows only an exit code, or -1 if the shell was killed by a signal. The report should name the failing top-level command, the signal, or a silent non-zero exit, so the broken documentation line can be found.

RunScript writes the blocks after a bare `set -e`, then returns the shell's exit code and whatever was written to `outPath`. Bash does not say which command made it stop under `-e`. If a block contains `grep -q foo file` and there is no match, the present code gives code 1 and an empty `out`, so a long script leaves the reader guessing. A signal is even less clear: `WIFEXITED` is false, `r.code` is never assigned, and nothing in `out` mentions the signal.

For the failing command I use an ERR trap, because bash runs it for the same failures that trigger `-e`, and `BASH_COMMAND` holds the command's text. The grep example then gives `(exit 1: grep -q foo file)` in `out`, still with code 1. Tracing with `set -x` or `set -v` would also show the command, but it would copy script text into the output even on success. The README test searches that output for promised texts, so an echoed command could satisfy a check that the program itself did not. The trap prints only on a failure, so a script whose commands all succeed gives the same output as before.

I leave `-E` off deliberately. With it, command substitutions would inherit the trap, and its message could end up in a captured value. The cost is that a failure inside a shell function is not named, which is why the trap covers the top level only.

After the wait, a shell ended by signal 15 gives `(ended by signal 15)` before its output, with the code unset as now. The run that the deadline kills already has its "killed after 90 s" text in `r.out`, so the signal text is added only when `r.out` is still empty. A non-zero exit with no output at all probably means that bash never started, since a failing top-level command now leaves a line. An explicit `exit 3` can look the same, so the message says "probably". The existing tests already print `r.out` when the exit code is wrong, so they need no change.

@@ -74,7 +74,11 @@
   fs::create_symlink(Source("shared"), folder + "/shared");
   fs::create_symlink(Source("tools"), folder + "/tools");
   std::string file = folder + "/script.sh", outPath = folder + "/out";
-  std::ofstream(file) << "set -e\n" << script;
+  // The trap names the top-level command that fails: bash -e ends without a
+  // word. It prints nothing else, so no check finds its text in the script's own.
+  std::ofstream(file) << "set -e\n"
+                      << "trap 'echo \"(exit $?: $BASH_COMMAND)\" >&2' ERR\n"
+                      << script;
   std::vector<std::string> env = {"TMPDIR=" + folder, "HOME=" + folder};
   for (char** e = environ; *e; ++e) {
     std::string_view v = *e;
@@ -108,8 +112,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(-pid, SIGKILL);  // what the script left running
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  r.out += ReadFile(outPath);
+  std::string said = ReadFile(outPath);
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    // A command that failed at the top level would have left the trap's line.
+    if (r.code != 0 && said.empty())
+      r.out += "(exit " + std::to_string(r.code) +
+               " without output: bash probably did not start)\n";
+  } else if (WIFSIGNALED(status) && r.out.empty()) {  // not by the deadline above
+    r.out = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
+  r.out += said;
   return r;
 }
 
